Captions that are too wide for a one-line control get a condensed font, but a label tall enough for two lines or more is skipped. When a wider face stands in for the designed one, such a label's text can wrap into more lines than the box holds, and the last of them is cut off. Condense these labels too, just enough for the wrapped caption to stay inside the box, and to half the width at most. A label whose caption already fits, or whose own line breaks alone need more height than it has, keeps its normal font. One-line fitting must not change.

The gap is in how a tall label leaves the fitting code. `CaptionRoom` returns 0 for a `Label` whose client height is at least `2 * tm.tmHeight`, with the remark that such a label wraps on purpose. `Condensed` then sees `room <= 0` and returns the font unchanged. So whatever the substituted face does to the wrapping, the label keeps its full-width letters.

Wrapping on purpose does not mean that the wrapped text fits. The comment at the top of the source says that the designs were measured in the Windows Japanese faces and that wider faces may stand in for them. In a one-line control that shows as a caption running past the edge. In a taller label it shows as one more wrapped line, and a box sized for exactly its designed lines has no room for that line.

Take a label of 100 by 24 pixels and a font with a `tmHeight` of 12 and an average character width of 6. If the caption wraps to three lines in this face, it needs 36 pixels of height. Under the present lines 24 >= 2 * 12 holds, `CaptionRoom` gives 0, the font stays at width 6, and the third line falls outside the box. Under the new lines the label is measured wrapped in 100 pixels, 36 is found to exceed 24, and average widths 5, 4 and 3 are tried in that order. The first one that wraps to two lines is used.

For the same label with a caption that wraps to two lines, the measured height is 24, which is not more than 24. `CondensedToBox` returns the font it started with, so the label gets what it gets today. The same holds for a short caption that sits on one line of a tall label.

The tempting shortcut is to pass the label's height to `Condensed` as `room` and have `drawn` return the wrapped height. That function picks its first candidate by proportion, `floor(average * room / width)`, which is sensible for a width because the drawn width shrinks roughly with the letters. A wrapped height drops by whole lines instead. In the example the formula gives floor(6 * 24 / 36) = 4, so width 5 is never tried even if it already brings the text to two lines. The caption would end up narrower than necessary.

I therefore separate the stepping from the choice of the starting width. `Narrowed` takes the average width, a first candidate and a predicate, and keeps the existing bounds: never below `max(1, (average + 1) / 2)`, and never starting above `average - 1` unless the lower bound forces it. `Condensed` passes its proportional guess and the test `drawn(f) <= room`, which are the same values and the same comparison as now. The wrapped case starts at `average - 1` and steps down from there.

`Condensed` also serves the drawing surface, which calls it with its own width and its own measuring function. Its signature, its early return and its order of candidates therefore have to stay as they are, and they do. Only the body of the search moves into `Narrowed`.

I also keep `CaptionRoom` returning 0 for a label of several lines. It is declared in the header of test seams, where 0 is documented as meaning that the caption is not fitted by width, with exactly this label as the example. Returning a height from it would mix two units in one result. Instead `WrappingBox` answers the separate question of which box the caption wraps in. Both functions ask `HoldsSeveralLines`, so they cannot disagree about which labels are tall.

The measurement has to match the label's drawing. `LabelExtent` uses `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, and takes tab expansion and prefix handling from `MeasuringFormat`, which `CaptionWidth` now uses as well with `DT_SINGLELINE` added. An ampersand therefore counts the same way in both kinds of fitting. I assume that these labels are ordinary static controls with the left, right or centre style, which wrap at words; `AlignStyle` in the backend's internal header returns only those three.

Height alone is not a sufficient test. When one word is wider than the wrapping width, `DrawTextW` widens the calculated rectangle rather than breaking the word, and the control would clip that word. The predicate therefore compares both `cx` and `cy` with the box. A long Latin word in a narrow label leads to condensing even when the number of lines is fine.

There is one case where condensing would only do harm. If a caption has three lines of its own in a box for two, no letter width removes a line, and a plain search would run down to half width and still lose the third line. Before searching, `CondensedToBox` measures the caption without word wrapping, and if its own breaks already exceed `box.cy`, it returns the normal font. Line breaks at the end of the caption are stripped first, because they draw nothing and should not count as needed height.

If soft wrapping is the cause but even the narrowest candidate is too tall, `Narrowed` returns that narrowest font. This matches what happens today to a one-line caption that does not fit at half width, and it still shows more of the text than the full width would. I do not add the slant overhang that `CaptionWidth` accounts for, because the control breaks its lines by its own measure and a wrapped line may legitimately end right at the edge.

The cost stays small. A caption that fits needs one wrapped measurement, and one that does not needs a second for its own breaks and then at most about half the average width in steps. `FitCaption` still compares the resulting font with `b->font` and sends `WM_SETFONT` only when they differ, so a caption that changes often does not cause extra repainting as long as its font stays the same.

A test should create a form with a label of at least two text heights and read the font with `WM_GETFONT`. I would pin down four cases: a caption that fits keeps the normal font; one that wraps to an extra line gets a narrower font, in which it fits if half width allows it; one with too many breaks of its own keeps the normal font; and trailing breaks make no difference. Besides those, `CaptionRoom` should still give 0 for the tall label, and a one-line label that is too wide should end up with the same font as before.

@@ -2,7 +2,8 @@
 // Windows Japanese faces; where a wider face stands in for them (Latin
 // letters above all), a caption that fitted its box there could be cut off
 // or wrapped here. Such a caption gets its font condensed just enough to
-// fit, in the room the control leaves its text.
+// fit, in the room the control leaves its text. A label of several lines
+// wraps, so its caption is fitted to the height of its box instead.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,46 @@
 bool DrawsPrefixes(HWND hwnd, ControlKind kind) {
     if (kind == ControlKind::Label) return !(GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOPREFIX);
     return kind != ControlKind::ComboBox;
+}
+
+// The DrawText flags that measure a caption as its control draws it.
+UINT MeasuringFormat(HWND hwnd, ControlKind kind) {
+    const UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    return DrawsPrefixes(hwnd, kind) ? format : format | DT_NOPREFIX;
+}
+
+TEXTMETRICW MetricsOf(HDC dc, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    return tm;
+}
+
+// A label of two lines or more wraps on purpose.
+bool HoldsSeveralLines(HDC dc, const RECT& client, HFONT font) {
+    return client.bottom - client.top >= 2 * MetricsOf(dc, font).tmHeight;
+}
+
+// The box a label of several lines wraps its caption in; empty for a label
+// of one line and for the other kinds, which are fitted by their width.
+SIZE WrappingBox(HDC dc, HWND hwnd, ControlKind kind, HFONT font) {
+    RECT client{};
+    if (kind != ControlKind::Label || !GetClientRect(hwnd, &client)) return {};
+    if (!HoldsSeveralLines(dc, client, font)) return {};
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// The size of a label's text wrapped in that width (a longer word widens
+// it), or broken only at its own line breaks (0).
+SIZE LabelExtent(HDC dc, HWND hwnd, HFONT font, const std::wstring& text, int wrapIn) {
+    UINT format = MeasuringFormat(hwnd, ControlKind::Label);
+    if (wrapIn > 0) format |= DT_WORDBREAK;
+    RECT r{0, 0, wrapIn, 0};
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    SelectObject(dc, old);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -29,15 +70,13 @@
     if (!hwnd || !GetClientRect(hwnd, &client)) return 0;
     const int width = client.right - client.left;
     HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
     SIZE zero{};
     GetTextExtentPoint32W(dc, L"0", 1, &zero);
     SelectObject(dc, old);
     switch (kind) {
         case ControlKind::Label:
-            // A label of two lines or more wraps on purpose.
-            return client.bottom - client.top >= 2 * tm.tmHeight ? 0 : width;
+            // One of several lines is fitted by its height (WrappingBox).
+            return HoldsSeveralLines(dc, client, font) ? 0 : width;
         case ControlKind::CommandButton:
             // The raised edges, and the focus rectangle inside them.
             return width - 2 * (GetSystemMetrics(SM_CXEDGE) + Scaled(hwnd, 2));
@@ -85,8 +124,7 @@
 int CaptionWidth(HDC dc, HWND hwnd, ControlKind kind, HFONT font,
                  const std::vector<std::wstring>& lines) {
     HGDIOBJ old = SelectObject(dc, font);
-    UINT format = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS;
-    if (!DrawsPrefixes(hwnd, kind)) format |= DT_NOPREFIX;
+    const UINT format = MeasuringFormat(hwnd, kind) | DT_SINGLELINE;
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     int widest = 0;
@@ -106,31 +144,59 @@
 }
 
 int AverageCharWidth(HDC dc, HFONT font) {
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    return tm.tmAveCharWidth;
+    return MetricsOf(dc, font).tmAveCharWidth;
 }
 
 }  // namespace platform::win32
 
 namespace platform {
+
+namespace {
+
+// The first condensed font that `fits`, narrower a step at a time from the
+// average width `from` down to half of `average` at most.
+HFONT Narrowed(Win32Backend::Impl& impl, const FontSpec& wanted, bool plain, int average, int from,
+               const std::function<bool(HFONT)>& fits) {
+    const int least = std::max(1, (average + 1) / 2);
+    for (int next = std::clamp(from, least, std::max(least, average - 1));; --next) {
+        HFONT font = impl.Font(wanted, plain, next);
+        if (next <= least || fits(font)) return font;
+    }
+}
+
+// The font of a label of several lines, condensed where its caption, wrapped,
+// would leave the box.
+HFONT CondensedToBox(Win32Backend::Impl& impl, const FontSpec& wanted, HWND hwnd,
+                     std::u16string_view caption, SIZE box) {
+    std::wstring text = W(caption);
+    // Line breaks at the end draw nothing.
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    HDC dc = impl.MeasuringDc();
+    HFONT font = impl.Font(wanted, false);
+    const auto fits = [&](HFONT f) {
+        const SIZE drawn = win32::LabelExtent(dc, hwnd, f, text, box.cx);
+        return drawn.cx <= box.cx && drawn.cy <= box.cy;
+    };
+    if (fits(font)) return font;
+    // Narrower letters take away none of the caption's own line breaks.
+    if (win32::LabelExtent(dc, hwnd, font, text, 0).cy > box.cy) return font;
+    // The height falls by whole lines, so it gives no guess at the width.
+    const int average = win32::AverageCharWidth(dc, font);
+    return Narrowed(impl, wanted, false, average, average - 1, fits);
+}
+
+}  // namespace
 
 HFONT Win32Backend::Impl::Condensed(const FontSpec& wanted, bool plain, int room,
                                     const std::function<int(HFONT)>& drawn) {
     HFONT font = Font(wanted, plain);
     int width = drawn(font);
     if (room <= 0 || width <= room) return font;
-    // Narrower a step at a time, down to half the width at most.
+    // The text narrows about as its letters do: start near the width that fits.
     const int average = win32::AverageCharWidth(MeasuringDc(), font);
-    const int least = std::max(1, (average + 1) / 2);
-    int next = std::clamp(static_cast<int>(std::floor(double(average) * room / width)), least,
-                          std::max(least, average - 1));
-    for (;; --next) {
-        font = Font(wanted, plain, next);
-        if (next <= least || drawn(font) <= room) return font;
-    }
+    const int guess = static_cast<int>(std::floor(double(average) * room / width));
+    return Narrowed(*this, wanted, plain, average, guess,
+                    [&](HFONT f) { return drawn(f) <= room; });
 }
 
 HDC Win32Backend::Impl::MeasuringDc() {
@@ -148,10 +214,16 @@
     const std::vector<std::wstring> lines = win32::CaptionLines(c);
     if (std::any_of(lines.begin(), lines.end(), [](const std::wstring& l) { return !l.empty(); })) {
         HDC dc = MeasuringDc();
-        const int room = win32::CaptionRoom(dc, hwnd, c.Kind(), font);
-        font = Condensed(colored->Font(), false, room, [&](HFONT f) {
-            return win32::CaptionWidth(dc, hwnd, c.Kind(), f, lines);
-        });
+        const SIZE box = win32::WrappingBox(dc, hwnd, c.Kind(), font);
+        if (box.cx > 0) {
+            font = CondensedToBox(*this, colored->Font(), hwnd,
+                                  static_cast<const Label&>(c).Caption(), box);
+        } else {
+            const int room = win32::CaptionRoom(dc, hwnd, c.Kind(), font);
+            font = Condensed(colored->Font(), false, room, [&](HFONT f) {
+                return win32::CaptionWidth(dc, hwnd, c.Kind(), f, lines);
+            });
+        }
     }
     win32::Binding* b = Find(c);
     if (b->font == font) return;
